The plan store tests do not directly check what a store tells its watcher. Plans carried over from beside a read-only program would pass the same checks if that other file's bytes were reported as the plan file's own. Please cover a start, a file that only reads late, a refused write, a carry-over, and a watcher that changes the rows it is shown, including when a plan was added meanwhile. This matters because a wrong report could make the plan file look trusted or altered when it is not. Existing checks must stay.

PlanFileWatcher makes two promises to whoever implements it. Read is called with the plan file's own bytes, and with rows that are about to go into the list. Written is called with the bytes that Kestrel has just put into the plan file. The interface also says that the bytes of a file whose plans are only taken over never reach the watcher. I want tests that state these promises directly.

The carry-over tests show the gap best. ReadOnlyProgramFolder::Start builds a PlanStore, loads it and saves each added row, but it attaches no watcher. The test that calls Start compares the rows shown and the rows in kUserFile. The test for a program file that is locked at start compares the rows in kUserFile too, with its own store. Both look at the result on disk and say nothing about what a watcher would have heard.

Take kExeFile holding 甲 and 乙 while kUserFile does not exist. Under the present lines, Start returns those two rows and kUserFile holds them, and that is all the test demands. If the store passed the program file's bytes to Read, both expectations would still hold. Under the new lines the watcher's read list must be empty, and its written list must hold exactly one entry, equal to the new content of kUserFile.

The second start in that test is the useful contrast. Now kUserFile exists and is the store's own file, so its bytes must be shown. I keep the carried content in a local before this start, because appending 新 replaces the file. The read list must then hold just that earlier content. The written list must hold the earlier content followed by what kUserFile holds now, since one row was added and Start saves once per added row.

The digest tests that follow my new ones probably reach the watcher through PlanDigestKeeper, so part of this behaviour is exercised there. I do not want to extend them for this purpose. They judge by a kept digest and by lines in the history, so a failure would not say whether the store reported the wrong bytes or the keeper drew the wrong conclusion. A plain watcher that only stores what it is given separates those two questions.

RecordingWatcher is therefore small: one vector of strings for Read, one for Written, and an optional status. It copies the bytes, because a string_view need not outlive the call. When newStatus is set, Read writes that status into the rows it receives and returns true. When newStatus is null, or when there are no rows, it changes nothing and returns false, which is what the return value is documented to mean.

To express the expected rows I also need a disabled plan. At present Plan fixes the status cell to 启用 and varies only the message. I give it a second parameter that defaults to 启用, so calls with one argument still build the same row. The comment above Plan says that rows differ only by message, which would become false, so I reword it. Spelling out MakePlanRow with its six cells in the new tests would hide the single cell that matters.

The first new test follows a file that is locked at start. Load and the first Save both fail to read it, so both of the watcher's lists must be empty. Then I clear the lock but refuse writes. That Save can read the file and returns WriteFailed, so Read must have been told once with the original bytes, while Written must have heard nothing. Once writes work, one more Save completes the sequence.

The refused write deserves its own step because Written means that the file now holds those bytes. A watcher that was told too early would remember content that never reached the disk. With 甲 in the file and 新 added meanwhile, the final save must report one set of bytes equal to the file, and those bytes must parse to 甲 followed by 新. The read list must still have one entry, because a file that has been read in this run needs no second reading.

The second new test covers a watcher that changes rows at start. The file holds 甲 with 启用, and newStatus is 禁用. Load must leave the file as PlanFileBytes gives it for the disabled row, with one original entry in the read list and one changed entry in the written list. A second store on the same disk then meets the changed bytes, and its watcher asks for nothing. Its written list stays empty, and replaces stays at 1 across both starts.

The third new test combines a change with a late read, which is the riskiest mixture. The file holds 甲 and 乙, it is locked at Load, and 新 is appended before the lock goes away. The watcher should be handed only the rows from the file. The expected list is therefore 甲 and 乙 with 禁用, then 新 still with 启用. If the store merged first and then asked the watcher, 新 would come out disabled, and a plan the user has just added would silently stop working.

I run that test both through RetryRead followed by Save and through Save alone, since either call may perform the late read. I do not count the writes there. A changed file is to be written again at once, and the header does not say whether RetryRead does that itself or leaves it to the next save. Checking that Read was told once and that the last Written matches the file pins what matters without fixing that choice.

The same caution applies to the program file that is locked at start. After RetryRead and Save I check that read is empty and that the last written entry equals kUserFile. I do not insist on a single write, because taking plans over may already save during the retry. I use ASSERT_FALSE on the empty check before calling back(), since calling back() on an empty vector is undefined behaviour and would obscure the failure.

For ReadOnlyProgramFolder the recorder becomes a member, and Start attaches it to each store it builds. The entries then accumulate over consecutive starts, which is what makes the first and second start comparable. I do not attach a recorder in Fixture in the same way. The digest test installs its own watcher there, and other tests are worth keeping on a store with no watcher, because that is also a permitted setup. Only the tests themselves change, and the current expectations remain as they are.

@@ -117,9 +117,30 @@
     XmlParseResult ParseDocument(std::string_view) override { return {XmlParseStatus::Failed, {}}; }
 };
 
-// A fixed plan row told apart from others only by its message, the last column.
-PlanRow Plan(const wchar_t* message) {
-    return MakePlanRow(L"定时提醒", L"08:00", L"文字提示", L"启用", L"每天", message);
+// Keeps what the store tells its watcher, in order, and changes the rows it is shown when asked to.
+struct RecordingWatcher final : PlanFileWatcher {
+    std::vector<std::string> read;
+    std::vector<std::string> written;
+    // When set, Read writes this status into every row it is shown.
+    const wchar_t* newStatus = nullptr;
+
+    bool Read(std::string_view bytes, std::vector<PlanRow>& rows) override {
+        read.emplace_back(bytes);
+        if (newStatus == nullptr || rows.empty()) {
+            return false;
+        }
+        for (PlanRow& row : rows) {
+            row[PlanColumn::Status] = newStatus;
+        }
+        return true;
+    }
+    void Written(std::string_view bytes) override { written.emplace_back(bytes); }
+};
+
+// A fixed plan row told apart from others by its message, the last column, and enabled unless a test
+// gives another status.
+PlanRow Plan(const wchar_t* message, const wchar_t* status = L"启用") {
+    return MakePlanRow(L"定时提醒", L"08:00", L"文字提示", status, L"每天", message);
 }
 
 // Parses with a fresh working back-end and keeps only the rows, so tests compare a file's content
@@ -204,6 +225,83 @@
     // last one.
     EXPECT_EQ(RowsIn(f.disk.files[kFile]), (std::vector<PlanRow>{Plan(L"甲"), Plan(L"新"), Plan(L"再")}));
     EXPECT_FALSE(saver.LastSaveFailed());
+}
+
+TEST(PlanStore, TheWatcherIsToldOfAFileOnceItReadsAndOfAWriteOnceItWorked) {
+    Fixture f;
+    const std::string original = PlanFileBytes({Plan(L"甲")});
+    f.disk.files[kFile] = original;
+    f.disk.locked.insert(kFile);
+    RecordingWatcher watcher;
+    f.store.SetWatcher(&watcher);
+    f.store.Load();
+    f.plans.Append(Plan(L"新"));
+    EXPECT_EQ(f.store.Save(), PlanSaveResult::FileUnread);
+    EXPECT_TRUE(watcher.read.empty());
+    EXPECT_TRUE(watcher.written.empty());
+
+    // This save reads the file at last, but the folder refuses the new one.
+    f.disk.locked.clear();
+    f.disk.refuseWrites = true;
+    EXPECT_EQ(f.store.Save(), PlanSaveResult::WriteFailed);
+    EXPECT_EQ(watcher.read, std::vector<std::string>{original});
+    EXPECT_TRUE(watcher.written.empty()) << "the file does not hold the new bytes";
+
+    f.disk.refuseWrites = false;
+    EXPECT_EQ(f.store.Save(), PlanSaveResult::Saved);
+    EXPECT_EQ(watcher.read.size(), 1u) << "read once, not before each save";
+    EXPECT_EQ(watcher.written, std::vector<std::string>{f.disk.files[kFile]});
+    EXPECT_EQ(RowsIn(f.disk.files[kFile]), (std::vector<PlanRow>{Plan(L"甲"), Plan(L"新")}));
+}
+
+TEST(PlanStore, RowsTheWatcherChangesAtStartAreWrittenOnce) {
+    Fixture f;
+    const std::string original = PlanFileBytes({Plan(L"甲")});
+    const std::string changed = PlanFileBytes({Plan(L"甲", L"禁用")});
+    f.disk.files[kFile] = original;
+    RecordingWatcher watcher;
+    watcher.newStatus = L"禁用";
+    f.store.SetWatcher(&watcher);
+    f.store.Load();
+    EXPECT_EQ(f.disk.files[kFile], changed);
+    EXPECT_EQ(watcher.read, std::vector<std::string>{original});
+    EXPECT_EQ(watcher.written, std::vector<std::string>{changed});
+
+    // The next start meets the changed file, and a watcher that leaves the rows alone causes no write.
+    PlanList plans;
+    RecordingWatcher idle;
+    PlanStore next(f.disk, *f.xml, plans, kFile);
+    next.SetWatcher(&idle);
+    next.Load();
+    EXPECT_EQ(idle.read, std::vector<std::string>{changed});
+    EXPECT_TRUE(idle.written.empty());
+    EXPECT_EQ(f.disk.replaces, 1);
+}
+
+TEST(PlanStore, TheWatcherChangesTheRowsReadLateButNotThoseAddedMeanwhile) {
+    for (const bool byTimer : {false, true}) {
+        SCOPED_TRACE(byTimer ? "read again by the slow timer" : "read again by the next save");
+        Fixture f;
+        f.disk.files[kFile] = PlanFileBytes({Plan(L"甲"), Plan(L"乙")});
+        f.disk.locked.insert(kFile);
+        RecordingWatcher watcher;
+        watcher.newStatus = L"禁用";
+        f.store.SetWatcher(&watcher);
+        f.store.Load();
+        f.plans.Append(Plan(L"新"));
+        f.disk.locked.clear();
+        if (byTimer) {
+            EXPECT_TRUE(f.store.RetryRead());
+        }
+        EXPECT_EQ(f.store.Save(), PlanSaveResult::Saved);
+        // The added row never came from the file, so it keeps its status.
+        const std::vector<PlanRow> merged = {Plan(L"甲", L"禁用"), Plan(L"乙", L"禁用"), Plan(L"新")};
+        EXPECT_EQ(f.plans.Rows(), merged);
+        EXPECT_EQ(RowsIn(f.disk.files[kFile]), merged);
+        EXPECT_EQ(watcher.read.size(), 1u);
+        ASSERT_FALSE(watcher.written.empty());
+        EXPECT_EQ(watcher.written.back(), f.disk.files[kFile]);
+    }
 }
 
 // Under the lock a file Kestrel did not write has its run plans disabled, is written again and trusted then.
@@ -453,6 +551,8 @@
 struct ReadOnlyProgramFolder {
     FakeDisk disk;
     std::unique_ptr<XmlBackend> xml = CreateXmlBackend();
+    // Attached to the store of each Start, so its entries add up over the starts.
+    RecordingWatcher watcher;
     // The program folder exists but refuses writes, so the user folder is chosen.
     ReadOnlyProgramFolder() {
         disk.folders.insert(kExeFolder);
@@ -465,6 +565,7 @@
         const PlanFileLocation at = ChoosePlanFileLocation(disk, kExeFolder, kUserFolder);
         PlanList plans;
         PlanStore store(disk, *xml, plans, PlanFilePath(at.folder), at.carryOverFrom);
+        store.SetWatcher(&watcher);
         store.Load();
         for (PlanRow& row : added) {
             plans.Append(std::move(row));
@@ -482,9 +583,15 @@
     EXPECT_EQ(f.Start(), (std::vector<PlanRow>{Plan(L"甲"), Plan(L"乙")}));
     EXPECT_EQ(RowsIn(f.disk.files[kUserFile]), (std::vector<PlanRow>{Plan(L"甲"), Plan(L"乙")}))
         << "written at once, so the next start does not carry them over again";
+    const std::string carried = f.disk.files[kUserFile];
+    EXPECT_TRUE(f.watcher.read.empty()) << "the program's file is not the plan file";
+    EXPECT_EQ(f.watcher.written, std::vector<std::string>{carried});
     // The carried plans now live in the user file, and the new row joins them.
     EXPECT_EQ(f.Start({Plan(L"新")}),
               (std::vector<PlanRow>{Plan(L"甲"), Plan(L"乙"), Plan(L"新")}));
+    // From this start on the user file is the one read, so the watcher is shown its bytes.
+    EXPECT_EQ(f.watcher.read, std::vector<std::string>{carried});
+    EXPECT_EQ(f.watcher.written, (std::vector<std::string>{carried, f.disk.files[kUserFile]}));
 
     // The old file changes and the folder becomes writable: neither brings it back.
     f.disk.files[kExeFile] = PlanFileBytes({Plan(L"旧")});
@@ -526,6 +633,7 @@
     PlanList plans;
     // The store writes the user file and is told to take the plans over from the program's file.
     PlanStore store(f.disk, *f.xml, plans, kUserFile, kExeFile);
+    store.SetWatcher(&f.watcher);
     store.Load();
     EXPECT_TRUE(store.Unread());
     // While unread, the store still reads from the program's file.
@@ -538,6 +646,10 @@
     EXPECT_TRUE(store.RetryRead());
     EXPECT_EQ(store.Save(), PlanSaveResult::Saved);
     EXPECT_EQ(RowsIn(f.disk.files[kUserFile]), (std::vector<PlanRow>{Plan(L"甲"), Plan(L"新")}));
+    // A late carry-over does not show the watcher the program's file either, only what was written.
+    EXPECT_TRUE(f.watcher.read.empty());
+    ASSERT_FALSE(f.watcher.written.empty());
+    EXPECT_EQ(f.watcher.written.back(), f.disk.files[kUserFile]);
     // Once the plans are carried over, reads come from the user file.
     EXPECT_EQ(store.ReadPath(), kUserFile);
 }
